The energy balance tests always march with a water level of 0 and with dike normal and wave angle 0. A mistake in how the march applies the water level, or in the toe direction of oblique waves, would therefore pass unnoticed. They also never look at the `energyClamped` flag, the only sign that the grid is too coarse for the breaking. Please cover a raised water level, oblique waves including a case with no refracted direction, and the flag both set and clear. The plain and traced marches should agree on all of these results.

The helper `March` takes levels, grid step, height, period and friction, and passes `0.0, 0.0, 0.0` for the three arguments between the friction factor and the grid step. In `RunRollerModel` these are `Wlev`, `DikeNormal` and `IncomingWaveAngle`. The traced call in the sloping test passes the same three zeros, and so does the one in the dry-point test.

With those values two of the march's duties stay untested. A water level of 0 cannot show whether `Wlev` is added, subtracted or ignored. Normal and angle both at 0 give direction 0 whatever the celerities are, so the march could use the wrong grid points for refraction, or swap the two angles, and still return 0.

`ToeWaves` also has a third member, `energyClamped`. It becomes true when the energy is set to 0 at a point that is still under water, because one grid step dissipates more than the flux, while the energy before that step was more than `ClampedEnergyShare` of the offshore energy. These tests read only `hm0` and `direction`, so a flag that is always false, or one that fires on dry ground, would pass.

The comment above `March` needs correcting too. It speaks of normal, angle and dam arguments, but the first of the three zeros is the water level. Since I want to vary exactly these arguments, I collect them in a small struct whose members default to 0 and give `March` a last parameter of that type with a default. The existing calls then compile unchanged and pass the same values as before.

The alternative is to call `RunRollerModel` directly in each new test. That means long rows of doubles, in which swapping the normal and the angle is easy to do and hard to see. A struct with named members keeps the order in one place for the plain march and in one place for the traced march.

For the traced march I want a matching helper that fills a vector of `GridPointState`. The sloping test already has a lambda that does this, so I move it into the helper and let the test use it. The arguments stay the same: period 8, height 2.0, friction 0.01, step 10. The checks on 1.2184 and on point 25 also stay.

The comparison between plain and traced also belongs in one function, because it now covers the flag as well. It cannot simply use `EXPECT_EQ` on the direction, since one of the new cases yields NaN and NaN is unequal to itself. Equal values or NaN on both sides is the right condition. For ordinary numbers that is as strict as the present pair of `EXPECT_EQ` checks.

For the water level, the cleanest property is that raising the water and the bottom by the same amount changes nothing. With bottom levels in quarter metres and a rise of 2.5 m, every depth is exact in binary, so I can demand exact equality at the toe and at each grid point. A second, smaller case pins the sign directly. With the water at 2.0, the levels -1.0, 0.5 and 2.0 have depths 3.0, 1.5 and the minimum 0.001, whereas at water level 0 the point at 0.5 is dry.

For oblique waves I use a foreshore from 10 m to 2 m depth, a normal of 270 and waves from 300 and from 240. With period 8 the celerity falls from about 8.86 m/s to about 4.34 m/s, so the sine of 30 degrees shrinks from 0.5 to about 0.245, which is 14.16 degrees. The toe direction should be about 284.16 for waves from 300 and 255.84 for waves from 240. The present helper has no way to pass 270 and 300, and the zeros it does pass give direction 0.

I check that direction in two ways. One compares it with `RefractedWaveDirection` fed by the wave numbers of the first and last traced points, which ties the march to the ends of the grid. The other is the 14.16 degrees itself with a tolerance of 0.01, plus a check that the wave stays on its own side of the normal. On a horizontal bottom the two celerities are equal, so 300 must come back as 300 within rounding.

The case without a solution needs a bottom that deepens toward the toe. From 5 m to 10 m depth the celerity grows by roughly a third, and waves 80 degrees off the normal would need a sine of about 1.3. That is well past the 1.01 limit in the refraction rule, so the direction is NaN. The height should still be finite, because `ToeWaves` documents NaN only for the direction of a march.

For the flag I want the same foreshore on two grids: 100 m of water 1 m deep, with 1 m waves of period 8. The flux at the offshore end is roughly 1860 W/m and the breaking dissipation roughly 140 W/m2. A 1 m step takes a small part of the flux, while a single 100 m step would take about 14000 W/m. The coarse march must therefore give height 0 with the flag true, and the fine march a height between 0 and 1 with the flag false.

The clear cases matter just as much. The horizontal and sloping marches keep a height above 0 at the toe, so their energy was never set to 0. A single point has no step at all. In the dry profile the waves run onto points at depth 0.001, which is not above `MinimumWaterDepth`, so that loss is not a grid problem. With zero entering height the energy never exceeds a share of 0, because the comparison is strict. Each of these gets a check that the flag is false.

The expected values come from the contract in the physics header and from hand estimates, and I have not run them. The tolerances leave room for that: 0.01 degrees on the hand-computed angle and 1e-9 on the comparison with the refraction rule, while exact equality is kept for runs whose depths are identical or whose results are documented as the same. The summary at the top of the test file should mention the new cases, since it lists what is covered.

@@ -5,7 +5,8 @@
  * Refraction is checked, including any number of turns and the sine ratio past 1, along with the
  * angle helpers. Energy balance runs through March and through RunRollerModel and
  * RunRollerModelTraced, which must agree bit for bit. Flat, sloping, single-point, dry, empty and
- * zero-height profiles are covered.
+ * zero-height profiles are covered, as are raised water levels, oblique waves and the report of a
+ * grid too coarse for the breaking.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +160,39 @@
     EXPECT_TRUE(std::signbit(Modulo360(-360)));
 }
 
-// A fresh workspace each call. Normal, angle and dam arguments are all 0.
-ToeWaves March(std::span<const double> levels, double gridStep, double hm0, double tp, double fc) {
+// Water level (m) and directions (deg) of one march. By default all are 0: waves head on.
+struct Approach {
+    double waterLevel = 0.0;
+    double dikeNormal = 0.0;
+    double incomingAngle = 0.0;
+};
+
+// A fresh workspace each call.
+ToeWaves March(std::span<const double> levels, double gridStep, double hm0, double tp, double fc,
+               const Approach& approach = {}) {
     RollerWorkspace work;
-    return RunRollerModel(tp, hm0, 1.0, fc, 0.0, 0.0, 0.0, gridStep, levels, Lab, work);
+    return RunRollerModel(tp, hm0, 1.0, fc, approach.waterLevel, approach.dikeNormal,
+                          approach.incomingAngle, gridStep, levels, Lab, work);
+}
+
+// The same march through RunRollerModelTraced; states receives one entry per grid point.
+ToeWaves TracedMarch(std::span<const double> levels, double gridStep, double hm0, double tp, double fc,
+                     const Approach& approach, std::vector<GridPointState>& states) {
+    states.clear();
+    // The callback gets one state per grid point through the context pointer.
+    const auto collect = [](void* context, std::size_t, const GridPointState& state) {
+        static_cast<std::vector<GridPointState>*>(context)->push_back(state);
+    };
+    return RunRollerModelTraced(tp, hm0, 1.0, fc, approach.waterLevel, approach.dikeNormal,
+                                approach.incomingAngle, gridStep, levels, Lab, collect, &states);
+}
+
+// Exact agreement of two marches; a direction of NaN agrees with NaN.
+void ExpectSameToe(const ToeWaves& a, const ToeWaves& b) {
+    EXPECT_EQ(a.hm0, b.hm0);
+    EXPECT_TRUE(a.direction == b.direction || (std::isnan(a.direction) && std::isnan(b.direction)))
+        << a.direction << " " << b.direction;
+    EXPECT_EQ(a.energyClamped, b.energyClamped);
 }
 
 TEST(EnergyBalance, HorizontalBottomLosesOnlyToFriction) {
@@ -171,23 +201,18 @@
     // height stays 1 to within 1e-9.
     EXPECT_NEAR(March(flat, 10, 1.0, 8, 0.01).hm0, 0.99949, 5e-6);
     EXPECT_NEAR(March(flat, 10, 1.0, 8, 0.0).hm0, 1.0, 1e-9);
+    EXPECT_FALSE(March(flat, 10, 1.0, 8, 0.01).energyClamped);
 }
 
 TEST(EnergyBalance, SlopingForeshoreShoalsThenBreaks) {
     std::vector<double> slope;
     for (int i = 0; i <= 40; ++i) slope.push_back(-10 + 0.2 * i);
-    RollerWorkspace work;
     std::vector<GridPointState> states;
-    const auto collect = [](void* context, std::size_t, const GridPointState& state) {
-        static_cast<std::vector<GridPointState>*>(context)->push_back(state);
-    };
-    // The callback gets one state per grid point through the context pointer.
-    const ToeWaves traced =
-        RunRollerModelTraced(8, 2.0, 1.0, 0.01, 0.0, 0.0, 0.0, 10, slope, Lab, collect, &states);
-    const ToeWaves plain = RunRollerModel(8, 2.0, 1.0, 0.01, 0.0, 0.0, 0.0, 10, slope, Lab, work);
+    const ToeWaves traced = TracedMarch(slope, 10, 2.0, 8, 0.01, {}, states);
+    const ToeWaves plain = March(slope, 10, 2.0, 8, 0.01);
     EXPECT_NEAR(plain.hm0, 1.2184, 5e-5);
-    EXPECT_EQ(traced.hm0, plain.hm0);
-    EXPECT_EQ(traced.direction, plain.direction);
+    EXPECT_FALSE(plain.energyClamped);
+    ExpectSameToe(traced, plain);
     ASSERT_EQ(states.size(), slope.size());
     // Point 25 lies at 5 m depth: higher than offshore by shoaling.
     EXPECT_NEAR(states[25].depth, 5.0, 1e-12);
@@ -200,6 +225,7 @@
     // One point leaves hm0 as it entered and the direction 0.
     EXPECT_NEAR(single.hm0, 1.5, 1e-14);
     EXPECT_EQ(single.direction, 0.0);
+    EXPECT_FALSE(single.energyClamped);
     const std::vector<double> dry{-1.0, 0.5, 0.5};
     const std::vector<double> none{};
     std::vector<double> depths;
@@ -211,6 +237,8 @@
                                &depths);
     // Points at or above the water get depth 0.001.
     EXPECT_EQ(depths, (std::vector<double>{1.0, 0.001, 0.001}));
+    // Waves that end on dry ground say nothing about the grid.
+    EXPECT_FALSE(March(dry, 1, 1.0, 8, 0.01).energyClamped);
     // An empty profile gives NaN.
     EXPECT_TRUE(std::isnan(RunRollerModel(8, 1.0, 1.0, 0.01, 0, 0, 0, 1, none, Lab, work).hm0));
 }
@@ -222,6 +250,91 @@
     // Zero entering height gives exactly 0, not NaN.
     EXPECT_EQ(toe.hm0, 0.0);
     EXPECT_EQ(toe.direction, 0.0);
+    EXPECT_FALSE(toe.energyClamped);
+}
+
+TEST(EnergyBalance, WaterLevelAndBottomRaisedTogetherChangeNothing) {
+    // Levels in quarter metres, so every depth is exact in both marches.
+    std::vector<double> low;
+    std::vector<double> high;
+    for (int i = 0; i <= 36; ++i) {
+        low.push_back(-10 + 0.25 * i);
+        high.push_back(low.back() + 2.5);
+    }
+    const Approach raised{2.5, 0.0, 0.0};
+    std::vector<GridPointState> lowStates;
+    std::vector<GridPointState> highStates;
+    const ToeWaves lowToe = TracedMarch(low, 10, 2.0, 8, 0.01, {}, lowStates);
+    ExpectSameToe(TracedMarch(high, 10, 2.0, 8, 0.01, raised, highStates), lowToe);
+    ExpectSameToe(March(high, 10, 2.0, 8, 0.01, raised), lowToe);
+    ASSERT_EQ(lowStates.size(), low.size());
+    ASSERT_EQ(highStates.size(), high.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(highStates[i].depth, lowStates[i].depth) << i;
+        EXPECT_EQ(highStates[i].energy, lowStates[i].energy) << i;
+    }
+}
+
+TEST(EnergyBalance, WaterLevelDecidesWhichPointsAreDry) {
+    const std::vector<double> levels{-1.0, 0.5, 2.0};
+    std::vector<GridPointState> states;
+    (void)TracedMarch(levels, 1, 1.0, 8, 0.01, {2.0, 0.0, 0.0}, states);
+    ASSERT_EQ(states.size(), levels.size());
+    EXPECT_EQ(states[0].depth, 3.0);
+    // Dry at water level 0, under water here.
+    EXPECT_EQ(states[1].depth, 1.5);
+    EXPECT_EQ(states[2].depth, MinimumWaterDepth);
+}
+
+TEST(EnergyBalance, ObliqueWavesTurnByTheCeleritiesAtTheEnds) {
+    std::vector<double> slope;
+    for (int i = 0; i <= 40; ++i) slope.push_back(-10 + 0.2 * i);
+    // 30 degrees off the normal, once from either side.
+    for (const double incoming : {300.0, 240.0}) {
+        const Approach oblique{0.0, 270.0, incoming};
+        std::vector<GridPointState> states;
+        const ToeWaves toe = TracedMarch(slope, 10, 1.0, 8, 0.01, oblique, states);
+        ExpectSameToe(March(slope, 10, 1.0, 8, 0.01, oblique), toe);
+        ASSERT_EQ(states.size(), slope.size());
+        const double cFirst = PhaseCelerity(TwoPi / 8, states.front().waveNumber);
+        const double cLast = PhaseCelerity(TwoPi / 8, states.back().waveNumber);
+        EXPECT_NEAR(toe.direction, RefractedWaveDirection(270, incoming, cFirst, cLast), 1e-9);
+        // asin(0.5 × 4.336 / 8.862) is about 14.16 degrees, on the side the waves come from.
+        EXPECT_NEAR(std::fabs(toe.direction - 270), 14.16, 0.01) << incoming;
+        EXPECT_GT((toe.direction - 270) * (incoming - 270), 0.0) << incoming;
+    }
+    // Equal celerities at both ends leave the direction as it is.
+    const std::vector<double> flat(11, -10.0);
+    EXPECT_NEAR(March(flat, 10, 1.0, 8, 0.01, {0.0, 270.0, 300.0}).direction, 300.0, 1e-9);
+}
+
+TEST(EnergyBalance, DirectionWithoutSolutionIsNaNAndLeavesTheHeight) {
+    // From 5 m to 10 m depth the waves speed up by a third; 80 degrees off the normal the sine
+    // ratio is about 1.3.
+    std::vector<double> deepening;
+    for (int i = 0; i <= 20; ++i) deepening.push_back(-5 - 0.25 * i);
+    const Approach grazing{0.0, 270.0, 350.0};
+    std::vector<GridPointState> states;
+    const ToeWaves toe = March(deepening, 10, 1.0, 8, 0.01, grazing);
+    EXPECT_TRUE(std::isnan(toe.direction));
+    EXPECT_TRUE(std::isfinite(toe.hm0));
+    ExpectSameToe(TracedMarch(deepening, 10, 1.0, 8, 0.01, grazing, states), toe);
+}
+
+TEST(EnergyBalance, GridTooCoarseForTheBreakingIsReported) {
+    // The same 100 m of water 1 m deep, in steps of 1 m and in a single step.
+    const std::vector<double> fine(101, -1.0);
+    const std::vector<double> coarse(2, -1.0);
+    const ToeWaves fineToe = March(fine, 1, 1.0, 8, 0.01);
+    EXPECT_GT(fineToe.hm0, 0.0);
+    EXPECT_LT(fineToe.hm0, 1.0);
+    EXPECT_FALSE(fineToe.energyClamped);
+    // About 140 W/m2 over 100 m far exceeds the flux of about 1860 W/m.
+    const ToeWaves coarseToe = March(coarse, 100, 1.0, 8, 0.01);
+    EXPECT_EQ(coarseToe.hm0, 0.0);
+    EXPECT_TRUE(coarseToe.energyClamped);
+    std::vector<GridPointState> states;
+    ExpectSameToe(TracedMarch(coarse, 100, 1.0, 8, 0.01, {}, states), coarseToe);
 }
 
 } // namespace
